The examroom program test can misjudge what the program printed. Waiting for a text is meant to last about a minute, yet it gives up much sooner when the program prints often. If the program ends while the test is reading, its last words can be missing, so the wait fails and the failure message lacks the reason. After SIGTERM, the check that the chain key never appears in the output may run before all output has arrived, so a late leak would pass. Waits should last their stated time, and the checks should see the complete output.

`WaitFor` counts passes, not time. Its comment promises at most 300 waits of 200 ms, about a minute, but 200 ms is only the upper limit of one `WaitOutput` call. That call returns as soon as there is unread output. A program that prints often therefore uses up the passes quickly. With one short line every 10 ms and a reader that wakes for each line, the 300 passes are gone after about 3 seconds, and the function returns false although the awaited text may still be coming.

The second weakness is the order inside the loop: `TakeOutput` runs first and `OutputEnded` is asked afterwards. Suppose the child has printed "first\n", the loop takes it, and then "last\n" arrives and the stream closes before `OutputEnded` is called. The loop breaks with `AOut` equal to "first\n", and "last\n" stays in the child object. A wait for "last" then returns false although the program did print it. When the program dies early, its final lines are usually the reason, and that is the part the failure message would lack.

The third weakness sits after SIGTERM. `room.Wait(30000)` tells me that the process has ended, not that its captured output has been read to the end. `TChildProcess` keeps these apart: `Wait` is for the child and `WaitOutputEnd` is for the stream. The present check searches `out + room.TakeOutput()` for the key, and that is only what happens to have arrived. Because the check expects to find nothing, missing text makes it pass. If the last line printed contained the key and had not been read yet, the test would stay green.

For the wait I use a `steady_clock` deadline of one minute and keep the 200 ms `WaitOutput` as the pace of the loop. Raising the count of 300 would only move the problem, since the real duration would still depend on how the output is split up. In the example with a line every 10 ms, the loop now simply makes more passes until the text appears, the output ends or the minute is over. A silent program is still given about a minute, as before.

For the lost tail I read `OutputEnded` into a local before calling `TakeOutput`. If the stream has already ended at that moment, nothing more can arrive, so the take that follows gets the rest. If it ends just after the question, the loop goes round once more and collects what is left. In the "first", "last" example, `AOut` becomes "first\nlast\n" in either case. Taking a second time after the break would also work, but asking first needs only one take.

For the end of the run I add a small helper, `TakeRest`, which waits up to 30 seconds for the stream to end, appends what is left to `AOut` and says whether the end was reached. The test asserts that result, because an incomplete output would make the key check meaningless again. The stream ends only when every writer has closed it, so a helper process that outlives the examroom program and holds its standard output would fail this assertion. That is unlikely, since children started through `RunProcess` or `TChildProcess` are killed when their parent ends. The search for the key can then use `out` alone.

The exit code check now prints `out` when it fails, which is useful because `out` holds the shutdown messages by then. The expected exit code stays 0 and the search for the key stays as strict as it is. The checks on the log file do not need the stream, so they keep their place. The deadline needs the `<chrono>` header.

A short test with `sh` should pin the helpers without Redis. One child prints three lines with pauses and then "last", while the test waits for a text that never comes; the wait must return false and `out` must hold all four lines. A second child prints "first", pauses and prints "last"; after the wait for "first" and the child's end, `TakeRest` must complete the text. The race itself depends on timing, so the old order would not fail there on every run, but the expected results are fixed under the new one.

@@ -2,6 +2,7 @@
 // that comes up late, and a clean stop on SIGTERM.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
@@ -46,15 +47,26 @@
     }
     // Waits until the program's output holds AText (or it ends).
     static bool WaitFor(TChildProcess& AProc, const std::string& AText, std::string& AOut) {
-        // At most 300 waits of 200 ms, about a minute. The loop stops early once the text is seen
+        // At most a minute by the clock: WaitOutput returns early whenever something is printed, so
+        // counting the waits would cut the time short. The loop stops early once the text is seen
         // or the output has ended, and AOut keeps growing across calls, so a later wait also sees
         // text that arrived earlier.
-        for (int i = 0; i < 300 && AOut.find(AText) == std::string::npos; ++i) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (AOut.find(AText) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
             AProc.WaitOutput(200);
+            // Asked before taking, so that output arriving just before the end is not left behind.
+            const bool ended = AProc.OutputEnded();
             AOut += AProc.TakeOutput();
-            if (AProc.OutputEnded()) break;
+            if (ended) break;
         }
         return AOut.find(AText) != std::string::npos;
+    }
+    // Adds the rest of an ended program's output to AOut; false when the output does not end
+    // within 30 s.
+    static bool TakeRest(TChildProcess& AProc, std::string& AOut) {
+        const bool ended = AProc.WaitOutputEnd(30000);
+        AOut += AProc.TakeOutput();
+        return ended;
     }
     std::string FDir;
 };
@@ -97,11 +109,31 @@
     // SIGTERM must end the program with exit code 0 within 30 s.
     ASSERT_EQ(::kill(room.Pid(), SIGTERM), 0);
     ASSERT_TRUE(room.Wait(30000));
-    EXPECT_EQ(room.ExitCode(), 0);
+    // The process can be gone before its last output has been read.
+    ASSERT_TRUE(TakeRest(room, out)) << out;
+    EXPECT_EQ(room.ExitCode(), 0) << out;
     const std::string log = testfiles::ReadFile(FDir + "/examroom.log");
     EXPECT_NE(log.find("Login from Ecp.Cmd.Ecp01"), std::string::npos);
     EXPECT_EQ(log.find(key), std::string::npos) << "the chain key is never logged";
-    EXPECT_EQ((out + room.TakeOutput()).find(key), std::string::npos);
+    EXPECT_EQ(out.find(key), std::string::npos) << "the chain key is never printed";
+}
+
+// The waits above must not lose what a program prints just before it ends.
+TEST_F(ExamRoomProgramTest, WaitsKeepTheWholeOutput) {
+    TChildProcess ending;
+    ASSERT_TRUE(ending.Start({"sh", "-c", "for i in 1 2 3; do echo line $i; sleep 0.1; done; echo last"}))
+        << ending.ErrorText();
+    std::string out;
+    EXPECT_FALSE(WaitFor(ending, "never printed", out));
+    EXPECT_EQ(out, "line 1\nline 2\nline 3\nlast\n");
+
+    TChildProcess stopped;
+    ASSERT_TRUE(stopped.Start({"sh", "-c", "echo first; sleep 0.2; echo last"})) << stopped.ErrorText();
+    out.clear();
+    ASSERT_TRUE(WaitFor(stopped, "first", out)) << out;
+    ASSERT_TRUE(stopped.Wait(30000));
+    ASSERT_TRUE(TakeRest(stopped, out)) << out;
+    EXPECT_EQ(out, "first\nlast\n");
 }
 
 TEST_F(ExamRoomProgramTest, RefusesBadSettingsAndRostersWithAReason) {
